The remaining-time text of a rent or hire contract can mislead once the contract has ended. A past date gives negative minutes, and a contract set back to none still shows its old play count. Ended contracts should read as zero left, so players aren't misled.

getDescriptionTimeLeft() is const, so it cannot set an ended contract back to none the way the validity test does. It has to word whatever state it finds. For a dated contract it takes the parts from spanLeft(), which subtracts the current time from the expiry date and passes the result to partsOf() even when it is negative. For any Type other than 1 it prints TimesLeft without asking whether the contract is still one of plays.

Both paths give wrong text. If ExpireDate passed 90 minutes ago, the parts are 0 days, -1 hours and -30 minutes. Neither the days nor the hours branch applies, so the text falls through to the minutes wording and reads "-30 minutes". On the other path, notRented() and notHired() only set Type to 0. A contract given up with TimesLeft at 3 therefore still reads "3x duels or tournaments". A TimesLeft below zero would be printed with its minus sign too.

I want to stop the negative span in spanLeft(), because every part is derived from that one difference. Clamping each part in the description would repeat the same rule three times. The validity test looks for a positive part, and zeros fail that test just as negative parts do, so its answer does not change. The comment on partsOf() about spans already past has to go, since such spans no longer reach it. For the count, I print TimesLeft only when Type is 2 and the number is positive, and 0 otherwise. I leave the stored field alone, because saved data probably holds it and a description should not modify the contract.

With this, the first example reads "0 minutes" and the second "0x duels or tournaments". I keep the minutes wording for an expired date that has not been reset yet, because the last partial minute already reads that way. Running contracts keep their text, including "5x duels or tournaments" and "1 minutes". A test should pin down a date 90 minutes past, a contract given up with plays left, and a negative count.

@@ -18,13 +18,17 @@
 struct SpanParts {
   int64_t days, hours, minutes;
 };
-// 1500 minutes give 1 day, 1 hour and 0 minutes. A span already past gives parts that are zero or
-// negative, so a test for any positive part fails for it.
+// 1500 minutes give 1 day, 1 hour and 0 minutes.
 SpanParts partsOf(int64_t us) {
   int64_t totalMinutes = us / kMicrosPerMinute;
   return {totalMinutes / (24 * 60), (totalMinutes / 60) % 24, totalMinutes % 60};
 }
-SpanParts spanLeft(eng::DateTime expire) { return partsOf(expire.micros() - eng::UtcClock::now().micros()); }
+// The span from now until a date. Once the date has passed every part is zero, so a test for any
+// positive part fails for it and no negative number reaches the player.
+SpanParts spanLeft(eng::DateTime expire) {
+  int64_t us = expire.micros() - eng::UtcClock::now().micros();
+  return partsOf(us > 0 ? us : 0);
+}
 }  // namespace
 
 void RentContract::setContractNumberTimes(int _timesToPlay) {
@@ -58,7 +62,12 @@
 
 std::string RentContract::getDescriptionTimeLeft() const {
   using eng::num::formatInt;
-  if (Type != 1) return formatInt(TimesLeft) + "x duels or tournaments";
+  if (Type != 1) {
+    // A contract set back to none may still carry the count of an earlier one, which is worth
+    // nothing any more.
+    int plays = (Type == 2 && TimesLeft > 0) ? TimesLeft : 0;
+    return formatInt(plays) + "x duels or tournaments";
+  }
   SpanParts s = spanLeft(ExpireDate);
   if (s.days > 0) return formatInt(s.days) + " days, " + formatInt(s.hours) + "H" + formatInt(s.minutes);
   if (s.hours > 0) return formatInt(s.hours) + "H" + formatInt(s.minutes);
